The tests for reading remote-config.json are thin where an accepted file turns into a failing one. The size limit is only tried with a file eight bytes over it, so a reader that is slightly wrong about the limit passes. The content failures are one broken text and an array. Please cover a file of exactly the largest size, one a single byte larger, objects that yield no values, an empty file, a lone text, a truncated object and text after the object. Parsing contents directly should be checked for an empty object and for empty contents. The difference matters because a failed fetch keeps the active values, while an empty result replaces them.

The reader has two outcomes that are easy to confuse: a result that is present but empty, and no result at all. The difference has consequences in the program. The remote-config service treats a missing file as no remote values, while a file that cannot be read or parsed fails the fetch and leaves the active values alone. A reader that mistakes one outcome for the other either wipes good settings or refuses a legitimate file, so the tests should sit close to the point where one becomes the other.

The size case does not sit close to it. It writes a value of `kMaxBytes` characters inside `{"a":"` and `"}`, which add 8 more. With `kMaxBytes` at 4 * 1024 * 1024, that is a file of 4194312 bytes against a limit of 4194304. A reader that wrongly tolerated up to 7 extra bytes would still reject this file. A reader that compared with greater-or-equal would reject it too, although a file of exactly 4194304 bytes ought to be accepted, since only a file larger than the limit is a failure.

I want both sides of that limit. The failing case becomes a file of 4194305 bytes, and a separate test reads one of 4194304 bytes and expects its value back. The smaller overshoot is the stricter check: a reader that measures size at all and refuses one byte too many also refuses eight, whereas the reverse does not hold. That is why I tighten the existing case and do not keep two oversized files side by side.

Both files need the same arithmetic, so I put it in one small helper, `ObjectOfSize`, which takes the total number of bytes and subtracts the 8 around the value. For `kMaxBytes` it makes a value of 4194296 characters, and for `kMaxBytes + 1` one of 4194297. Repeating the raw string pieces in two tests would work, but the 8 would then be explained twice and could drift. The helper needs `std::size_t`, so I include `<cstddef>` directly.

In the test at the limit I first assert the file's size on disk. Without that, a slip in the helper could make the file shorter, and only the later check on the value would show that the test had not touched the limit. I compare the length of the value and not the value itself, because a mismatch would otherwise print megabytes of the letter v into the test output.

The second gap is about content. The list of failures has `{broken` and `[1,2]`, both of which are wrong from the first characters. A truncated file such as `{"a":"1","b":` is different: its first member is complete, so a lenient reader could hand back a map with `a` in it. The same goes for `{"a":"1"} x`, where a complete object is followed by stray text. Neither file is a JSON object, so neither may give any values, and both belong in the list with the text `is not a JSON object`. I add a lone text, `"a"`, because it is valid JSON without being an object, as the array is.

The empty file deserves its own case because it is the one most easily taken for an absent file. A file of zero bytes exists and holds no JSON object, so it is a failure, while a file containing `{}` is a success with no values. Writing an empty string through the stream is enough to create the zero-byte file, since opening the stream already creates it.

The accepted side needs the matching cases. `{}` and the same object with white space around it must give a present, empty result with no warning. `{"a":null,"b":[1]}` must give a present, empty result too, but with two warnings, one for each value that has no text form. That last input pins down that skipping every member does not become a failure. I clear the captured lines before each read so that each count belongs to its own input, and I check that no error appears in any of the three.

`Parse` can also be called directly with contents and a path, so I give it a short test of its own. `{}` must give an empty result without an error, and empty contents must give no result and exactly one error containing the path that was passed. I use a name that no file in the test has, so the name in the log can only come from the argument. I check for the name alone and not the whole message there, since the exact wording after the path is already part of the file cases.

I leave two things out on purpose. I do not test whether `Parse` enforces the size limit, because that limit is described for files, and whether it also applies to contents passed in directly still has to be checked. I also do not test the wording of the two skip warnings in the new test, only their number, because that test is about the outcome of the read. The reader itself needs no change for any of this; these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Reading remote-config.json: what counts as no values, what fails, and what reaches the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +12,12 @@
 namespace RemoteConfigFile = Engine::Services::RemoteConfigFile;
 
 namespace {
+
+// A well-formed JSON object of exactly `bytes` bytes with the one member "a": 8 of the bytes stand
+// around its value, the rest are the value.
+std::string ObjectOfSize(std::size_t bytes) {
+    return R"({"a":")" + std::string(bytes - 8, 'v') + R"("})";
+}
 
 class RemoteConfigFileTest : public ::testing::Test {
 protected:
@@ -36,6 +43,34 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
+TEST_F(RemoteConfigFileTest, AnObjectThatYieldsNoValuesIsNotAFailure) {
+    struct EmptyCase {
+        const char* text;
+        int warnings;
+    };
+    // The last one loses both members, which still does not make the file a broken one.
+    const EmptyCase cases[] = {{"{}", 0}, {" \n{ }\n", 0}, {R"({"a":null,"b":[1]})", 2}};
+    for (auto& c : cases) {
+        folder.Write("remote-config.json", c.text);
+        log.lines.clear();
+        auto values = RemoteConfigFile::Read(Path());
+        ASSERT_TRUE(values) << c.text;
+        EXPECT_TRUE(values->empty()) << c.text;
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), c.warnings) << c.text;
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << c.text;
+    }
+}
+
+TEST_F(RemoteConfigFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    folder.Write("remote-config.json", ObjectOfSize(RemoteConfigFile::kMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(Path()), RemoteConfigFile::kMaxBytes);
+    auto values = RemoteConfigFile::Read(Path());
+    ASSERT_TRUE(values);
+    // Only the length is compared, so that a mismatch does not print the whole value.
+    EXPECT_EQ(values->at("a").size(), RemoteConfigFile::kMaxBytes - 8);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
 TEST_F(RemoteConfigFileTest, AFileThatExistsButCannotBeReadFailsWithOneErrorNamingIt) {
     // A way to put something unreadable at the path, and the text that must follow the path in the
     // error.
@@ -50,15 +85,17 @@
         {"symbolic link loop", [](auto& p) { std::filesystem::create_symlink(p.filename(), p); },
          "cannot be read"},
         {"folder", [](auto& p) { std::filesystem::create_directory(p); }, "cannot be read: it is not a file"},
-        {"too large",
-         [](auto& p) {
-             // Well-formed JSON, so only its size can make it fail: the value alone has kMaxBytes
-             // characters, and the 8 around it push the file over the limit.
-             std::ofstream(p) << R"({"a":")" << std::string(RemoteConfigFile::kMaxBytes, 'v') << R"("})";
-         },
+        // Well-formed JSON, so only its size can make it fail.
+        {"one byte too large",
+         [](auto& p) { std::ofstream(p) << ObjectOfSize(RemoteConfigFile::kMaxBytes + 1); },
          "is larger than 4 MiB"},
         {"broken", [](auto& p) { std::ofstream(p) << "{broken"; }, "is not a JSON object"},
         {"an array", [](auto& p) { std::ofstream(p) << "[1,2]"; }, "is not a JSON object"},
+        {"a lone text", [](auto& p) { std::ofstream(p) << R"("a")"; }, "is not a JSON object"},
+        {"an empty file", [](auto& p) { std::ofstream(p) << ""; }, "is not a JSON object"},
+        // Member "a" is complete in both, but a failure does not hand out what came before the fault.
+        {"cut off", [](auto& p) { std::ofstream(p) << R"({"a":"1","b":)"; }, "is not a JSON object"},
+        {"text after it", [](auto& p) { std::ofstream(p) << R"({"a":"1"} x)"; }, "is not a JSON object"},
     };
     for (auto& c : cases) {
         // Clears what the last case left, be it a file, a folder or a link. The link itself is
@@ -83,6 +120,18 @@
     EXPECT_TRUE(log.Contains(Path() + " cannot be opened"));
 }
 
+// No file of this name exists, so the name in the error can only come from the argument.
+TEST_F(RemoteConfigFileTest, ParseTellsNoValuesFromAFailureAndNamesTheGivenPath) {
+    auto none = RemoteConfigFile::Parse("{}", "given.json");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+
+    EXPECT_FALSE(RemoteConfigFile::Parse("", "given.json"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("given.json"));
+}
+
 // Both keys hold values that are not text, since the warning about a skipped value is what prints
 // the key.
 TEST_F(RemoteConfigFileTest, KeysReachTheLogEscapedAndCutShort) {
